When a record with a different root class is loaded as a save, `FromRecord` puts that class name into its error text exactly as it stands in the record. The header promises an error of one line, but a name containing a line break splits the message, an empty name gives "the root object is a , not a ...", and a very long name buries the useful part. Please make the wrong-class error a single readable line of bounded length for such names. Ordinary class names must keep today's text, and which records load must not change.

`FromRecord` compares `record.className` with `kClassName` and refuses the record when they differ. The check itself is right. The fault lies in the text it then builds, which joins "the root object is a ", the raw `record.className`, ", not a " and the expected name. `record.className` is a plain public string in `FlatRecord`, and for a decoded save it comes from the bytes of the stream, so this message is built around content that the program does not control.

The declaration of `FromRecord` says that another root class is an error of one line. The present expression keeps that promise only if the class name happens to contain no line break. The format stores the name as a string, and nothing in this branch checks what is in it. The branch is also reached precisely when the record is not one of ours, which includes damaged files, so odd names are more likely here than anywhere else.

A concrete input shows it. With `className` equal to "Other", a newline and "Save", the present code produces "the root object is a Other" on one line and "Save, not a MotorCrossPlayerCoinData" on the next. I want "the root object is a Other\x0ASave, not a MotorCrossPlayerCoinData", where the backslash, the x and the two hex digits are ordinary printable characters. The text then stays on one line, and the reader can still see which byte was in the name.

An empty name is a smaller case of the same weakness. Today it gives "the root object is a , not a MotorCrossPlayerCoinData", which looks like a mistake in the formatting rather than a fact about the record. The words "class with no name" fit after the existing article, so the message becomes "the root object is a class with no name, not a MotorCrossPlayerCoinData". The surrounding wording does not have to change for that.

Length is the third case. The present code copies the whole name, however long it is, and the expected class comes after it, so a name of many thousands of bytes pushes the useful half of the message out of sight. I limit the shown name to 200 bytes and append three dots when something is left out. A name of 300 letters A then shows 200 of them and the dots, whereas a name of exactly 200 letters is still shown whole.

I considered refusing such names earlier, when the stream is read. That would change which inputs are readable as flat records, and it would not help a caller that fills a `FlatRecord` itself and passes it to `FromRecord`. I also considered leaving the name out of the message altogether, but the name is the most useful thing in it, because it tells someone that they have opened a different file. Making the name presentable at the point where the text is built avoids both drawbacks.

Replacing awkward characters with a question mark would be shorter, but then a name that differs from `kClassName` only by a trailing NUL would look like a name that differs by a question mark. With the hex form, that case reads MotorCrossPlayerCoinData\x00, and the reason for the mismatch is plain. I do not escape a backslash that is already in the name, so a name that literally contains such a sequence looks the same as an escaped one. That is acceptable in a diagnostic that nobody should parse back, and it leaves names with a backslash as they are today.

Line breaks are not limited to ASCII. Besides the bytes below 0x20 and 0x7F, I treat U+0080 to U+009F as controls, which includes the next-line character U+0085, and also the separators U+2028 and U+2029. These are recognised by their UTF-8 bytes and each byte is written in hex, so U+2028 appears as \xE2\x80\xA8. Other non-ASCII characters pass through unchanged, because a class name with accented letters is perfectly readable.

The limit and the escaping have to work together. If I escaped the whole name first and then cut the result at 200 bytes, the cut could land inside an escape or in the middle of a multi-byte character. I therefore build the shown name one character at a time and add the next piece only if it fits completely. This also means that the loop stops soon after the limit is reached, so an enormous name is not copied in full. Malformed UTF-8 is not validated; stray continuation bytes simply stay with the character before them.

The errors that `FromRecord` takes from its reader need no such treatment. They come from the typed getters of `FlatRecord`, whose contract already is one line naming the member, and the member names asked for are our own. `Decode` also receives errors from `ReadFlatRecord`, and whether those can contain text from the file still has to be checked separately. I keep this work to the one message that is composed here.

For callers, the outcome of a load stays the same: a wrong root class still gives `std::nullopt`, and a null `error` pointer is still allowed. `SaveJson.cpp` and `playerPrefsDegerleri.cpp` both hand an error string to `Decode`, so they receive the tidier text without any change of their own. For a printable name of up to 200 bytes, such as "OtherSave", the message is byte for byte what it is today, so an assertion on such a text keeps passing.

A test should set `className` on a `FlatRecord` directly and compare the complete error text. The useful cases are a plain name, an empty name, a name with a newline, one with U+2028, and names of 200 and 201 letters, since the limit sits between those two. One more case should place a two-byte character across the limit, with 199 letters before it, and expect the 199 letters followed by the three dots. Each case should also confirm that no save is returned.

@@ -4,8 +4,15 @@
  * struct. Both directions run the same VisitMembers list, once with a Writer that appends members
  * and once with a Reader that looks them up by name, so a new member is added to the struct and to
  * that list.
+ *
+ * A record of another class is refused with an error that quotes its class name. That name is
+ * whatever the file holds, so it goes through ShownClassName to keep the error one readable line.
  */
 #include "progress/MotorCrossPlayerCoinData.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "progress/NrbfWriter.h"
 
@@ -19,12 +26,65 @@
 
 const char* const kPlaces[3] = {"birinci", "ikinci", "ucuncu"};
 
+// The most bytes of a foreign class name that an error shows, not counting the "..." after a
+// name that was cut.
+constexpr std::size_t kMaxShownClassName = 200;
+
 std::string Numbered(const char* stem, std::size_t number) { return stem + std::to_string(number); }
 
 // Slot 4 is level 4 / 3 + 1 = 2, place 4 % 3 = 1: "lvl2ikinci" for the name and "lvl2ikinciderece"
 // for the time.
 std::string PlaceName(std::size_t slot, bool time) {
   return "lvl" + std::to_string(slot / 3 + 1) + kPlaces[slot % 3] + (time ? "derece" : "");
+}
+
+// Length in bytes of the control character or line break that `text` starts with, 0 if it starts
+// with neither. Beyond ASCII these are U+0080 to U+009F, U+2028 and U+2029, all in UTF-8.
+std::size_t ControlLength(std::string_view text) {
+  const auto at = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  if (at(0) < 0x20 || at(0) == 0x7F) return 1;
+  if (at(0) == 0xC2 && at(1) >= 0x80 && at(1) <= 0x9F) return 2;
+  if (at(0) == 0xE2 && at(1) == 0x80 && (at(2) == 0xA8 || at(2) == 0xA9)) return 3;
+  return 0;
+}
+
+// Length in bytes of the UTF-8 character that `text` starts with. This is no validation: stray
+// continuation bytes simply go with the character before them.
+std::size_t CharacterLength(std::string_view text) {
+  std::size_t length = 1;
+  while (length < 4 && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
+}
+
+// A class name as an error shows it: controls and line breaks as "\x0A", byte by byte, and a long
+// name cut after a whole character or escape. It follows the words "is a ", also when empty.
+std::string ShownClassName(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (name.empty()) return "class with no name";
+  std::string shown;
+  while (!name.empty()) {
+    const std::size_t control = ControlLength(name);
+    const std::size_t length = control ? control : CharacterLength(name);
+    std::string piece;
+    if (control) {
+      for (const char c : name.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        piece += "\\x";
+        piece += kHex[byte >> 4];
+        piece += kHex[byte & 0x0F];
+      }
+    } else {
+      piece = name.substr(0, length);
+    }
+    if (shown.size() + piece.size() > kMaxShownClassName) return shown + "...";
+    shown += piece;
+    name.remove_prefix(length);
+  }
+  return shown;
 }
 
 // Visits every member in file order with its name: the one list both
@@ -99,7 +159,10 @@
   // Missing members are not errors, so without this check a record of some unrelated class could
   // load as a save full of defaults.
   if (record.className != kClassName) {
-    if (error) *error = "the root object is a " + record.className + ", not a " + std::string(kClassName);
+    if (error) {
+      *error = "the root object is a " + ShownClassName(record.className) + ", not a " +
+               std::string(kClassName);
+    }
     return std::nullopt;
   }
   MotorCrossPlayerCoinData d;
